The symbol editor's zoom commands never say what zoom they arrive at. After Fit, Entire, Zoom Area, Previous, Zoom In or Zoom Out, the status line keeps whatever text it had, which may be a prompt that has already been answered. A Zoom In or Zoom Out that cannot change the zoom, or a Previous with no view to go back to, looks as if the command were ignored.

Show the resulting zoom in percent on the status line after these commands, and say so when the zoom stays the same in those two cases. If a different mode is waiting for input, its prompt must stay. Redraw leaves the status line alone.

Each zoom command ends with the same two steps: it copies `dev->zoom` into `zoomFactor` and calls `redisplay`. `redisplay` hides the cursor, draws the symbol anew, shows the cursor again and updates the scroll bars. None of that writes to the status line, so the number that has just been stored in `zoomFactor` never reaches the user. The prompts are a different matter, because `symPanToCenter` and the waiting zooms already put text there through `waitForPoint`. A prompt such as the one for Zoom In can therefore still be standing after its point has been given, unless the action table clears it, which I would have to check.

Two cases are worse than a missing number. `zoomStep` calls `zoomBy` and never looks at whether the zoom moved, so a step at the device's limit only produces a redraw. `symViewPrevious` discards the result of `restorePrevious`, which is 1 when the view changed and 0 when there was none to return to. In both cases the user sees the window repaint and has to guess whether the command did anything.

The natural place for the message is right after the redisplay, where the new zoom is already known. I want it in one helper, because five functions repeat the same pair of lines and would otherwise each need the same status code as well. `finishZoom` takes over the copy into `zoomFactor` and the call to `redisplay`, in the order they have now, and then writes the text. The five functions call it in place of their two lines.

Putting the message inside `redisplay` itself would be shorter, but `symViewRedraw` calls `redisplay` too. A redraw changes no zoom, and the symbol wizard's window calls `symViewRedraw` directly, so it would start overwriting status texts for no reason. Keeping `redisplay` purely about drawing avoids that, and its comment should now say that it serves both the zooms and a redraw.

The status line is shared, and that decides the main condition. Fit, Entire and Previous do not test the machine state, so they can run while, for example, a pan still waits for its point. If Fit wrote its zoom then, the pan prompt would vanish although the next click still pans. So `finishZoom` writes only when `actionState` is `symeditor::stIdle`, or when its caller says that the wait in progress is its own.

That second half matters because a zoom that runs on the user's click probably still has its waiting state set while it runs, with the table setting the next state afterwards. In `zoomStep` the own wait is the `machineState` parameter, so comparing it with `st->actionState` is enough. Zoom Area has two states of its own, `stZoomAreaWait` and `stZoomAreaBox`, since the drag may have moved the machine from the first to the second by the time the rectangle exists. Without this exception the commonest route, choosing Zoom In and then clicking, would report nothing.

One consequence is that calling Zoom In again while Zoom In itself is waiting also replaces its prompt with the zoom. From inside `zoomStep` such a call looks the same as the click that answers the prompt, and the zoom it performs is real, so I accept that. A Zoom In called while Zoom Out is waiting is different: the states do not match, and the Zoom Out prompt stays.

For the wording I use a lead text followed by the number and a percent sign. The ordinary lead gives "Zoom 150%". When `zoomBy` leaves `dev->zoom` where it was, the text begins with "Zoom stays at". I avoid calling this a limit, because a configured `cfg_symZoomdelta` of zero would give the same outcome and the code cannot tell the two apart. For Previous with nothing to restore, the text is "No previous view, zoom stays at" and the number. Fit, Entire and Zoom Area always use the ordinary lead, since arriving at the same zoom is a perfectly good result for them and the visible part may still have moved.

Take a window at zoom 400 in the idle state, where Fit brings the device to 150. At present `zoomFactor` becomes 150, the window is redrawn and the status line keeps its old text. With the helper the first two are the same and the line reads "Zoom 150%". If `actionState` is `stPan` at that moment, the zoom is carried out just the same, but the pan prompt remains.

Now take Zoom Out at zoom 10 on a device that refuses to go lower. Today the step ends with `zoomFactor` at 10 and no explanation. Afterwards `zoomBefore` is 10 and `dev->zoom` is still 10, so the line reads "Zoom stays at 10%". Likewise, Previous in an idle window at 400 with an empty history gets 0 from `restorePrevious`, and the user reads "No previous view, zoom stays at 400%". The redisplay still happens in that case, as it does now, because I see no reason to take away a harmless repaint.

Nothing changes in what the history holds: the push still comes before the device is touched, and the return values stay 0. The status call is guarded by a test of `st->window`, as in `waitForPoint`, so a state with a device but no window still zooms. The text is built as a `std::string`, which needs its own include here. The comment at the top of the file describes the fixed order of a zoom, so it has to mention the status line as well, including that a redraw leaves it alone.

A test should use a status bar that records its text and a device whose zoom it controls. It should pin down the plain text after Fit from idle, the "stays at" text when `zoomBy` has no effect, and the Previous text with an empty history. It should also run Fit with `actionState` set to `stPan` and check that the pan prompt survives, then run Zoom In from `stZoomIn` and check that its prompt is replaced. A last check that `symViewRedraw` leaves the recorded text untouched would keep the message from drifting into `redisplay` later.

@@ -1,15 +1,17 @@
 /*
  * Changes the zoom of the device a symbol window draws on and keeps the state's copy of it in
  * step. A zoom that needs no more input runs in a fixed order: push the present view on the
- * history, change the device, copy its resulting zoom into `zoomFactor`, then redisplay. When a
- * point or an area is still missing, the command only sets a waiting machine state, and the
- * transition table decides what the next mouse event does. Going back restores from the history
- * instead of pushing, and a redraw touches neither history nor zoom.
+ * history, change the device, copy its resulting zoom into `zoomFactor`, redisplay, then show the
+ * zoom on the status line unless another mode's prompt stands there. When a point or an area is
+ * still missing, the command only sets a waiting machine state, and the transition table decides
+ * what the next mouse event does. Going back restores from the history instead of pushing, and a
+ * redraw touches neither history nor zoom nor the status line.
  */
 #include "editor/symbols/symviewcmds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/draw/drawenv.h"
 #include "editor/draw/gprim.h"
@@ -51,14 +53,31 @@
     return true;
 }
 
-// The end of every zoom: the window drawn again (the symbol, the highlighted selection and an area
-// selection's mark come with the paint) and its scroll bars brought up to date.
+// The window drawn again, after a zoom or for a redraw (the symbol, the highlighted selection and
+// an area selection's mark come with the paint), and its scroll bars brought up to date.
 void redisplay(symState* st) {
     if (!st->window) return;
     if (cursorMgr* c = cursorMgr::current()) c->hide();
     symShowAnew(st);
     if (cursorMgr* c = cursorMgr::current()) c->show();
     st->window->updateScrollBars();
+}
+
+// What the status line says before the zoom's percentage.
+constexpr const char* zoomLead = "Zoom ";
+constexpr const char* zoomUnchangedLead = "Zoom stays at ";
+constexpr const char* noPreviousLead = "No previous view, zoom stays at ";
+
+// The end of every zoom: the device's zoom copied to the state, the window redisplayed and the zoom
+// shown on the status line after `lead`. A mode that waits for input has its prompt there, which
+// is replaced only when the wait is the command's own (`ownWait`).
+void finishZoom(symState* st, drawenv* dev, const char* lead, bool ownWait) {
+    st->zoomFactor = dev->zoom;
+    redisplay(st);
+    const bool idle = st->actionState == symeditor::stIdle;
+    if (!st->window || !(idle || ownWait)) return;
+    const std::string text = lead + std::to_string(st->zoomFactor) + "%";
+    st->window->showStatusText(text.c_str());
 }
 
 // While idle, a call without `atPoint` only starts the wait and one with it zooms about the stored
@@ -81,9 +100,11 @@
     // Must come before the device changes, or the history would hold the new view instead of the
     // one to return to.
     st->history.pushCurrent(*st, dev);
+    const int zoomBefore = dev->zoom;
     dev->zoomBy(sign * cfg_symZoomdelta.value, &remembered);
-    st->zoomFactor = dev->zoom;
-    redisplay(st);
+    // At the device's limit a step changes nothing, which the status line then says.
+    const char* lead = dev->zoom == zoomBefore ? zoomUnchangedLead : zoomLead;
+    finishZoom(st, dev, lead, st->actionState == machineState);
     return 0;
 }
 
@@ -117,8 +138,7 @@
     const int h = st->symbol ? st->symbol->height : 0;
     box area = symFitArea(extent, w, h, st->origin, cfg_symViewfitpercent.value);
     dev->zoomToArea(&area);
-    st->zoomFactor = dev->zoom;
-    redisplay(st);
+    finishZoom(st, dev, zoomLead, false);
     return 0;
 }
 
@@ -140,17 +160,19 @@
     box r = st->selection.rectangle;
     r.normalize();
     dev->zoomToArea(&r);
-    st->zoomFactor = dev->zoom;
-    redisplay(st);
+    // The drag that supplies the area has a state of its own after the wait for it.
+    const bool ownWait =
+        st->actionState == symeditor::stZoomAreaWait || st->actionState == symeditor::stZoomAreaBox;
+    finishZoom(st, dev, zoomLead, ownWait);
     return 0;
 }
 
 int symViewPrevious(symState* st, int) {
     drawenv* dev = st ? st->device() : nullptr;
     if (!dev) return 0;
-    st->history.restorePrevious(*st, dev);
-    st->zoomFactor = dev->zoom;
-    redisplay(st);
+    // 0 when the history holds no view that differs from the present one.
+    const int changed = st->history.restorePrevious(*st, dev);
+    finishZoom(st, dev, changed ? zoomLead : noPreviousLead, false);
     return 0;
 }
 
@@ -164,8 +186,7 @@
     // (0, 0)-(130, 100).
     box area{0, 0, w + st->origin.x + 10, h + st->origin.y + 20};
     dev->zoomToArea(&area);
-    st->zoomFactor = dev->zoom;
-    redisplay(st);
+    finishZoom(st, dev, zoomLead, false);
     return 0;
 }
 
